The logged file import decides how it ended in the same method that runs the parse, and it emits importFromLogfileFinished from three separate places. Two of them repeat the same pairing of false with an empty file. The callback that asks whether an abort was requested is also written out twice, once for the storage scan and once for the import. Please make the import's outcome readable in one place and remove the repetition, so that the rule "no data unless the import succeeded" cannot drift between exits. Receivers must get the same signals, texts and data as today.

In importDataFromLogfile the code after parseLoggedFile has three exits, and each one emits importFromLogfileFinished with its own three arguments. The first covers an abort, the second a failed parse, and the last a success. The first two both pass false and a fresh ParsedLoggedFile, and they differ only in the message. Nothing is wrong with the results today. The weakness is that the contract of the signal has to be assembled by reading three emit statements.

That contract matters because the receiver acts on it. The signal's declaration promises that the parsed file is held on success and is otherwise empty, with the message saying why. At present this promise holds because two separate exits each remember to construct an empty file. If someone adds another exit, or changes one of the two, the compiler will not object when result.data is passed with a false flag.

The second repetition is smaller. The storage scan gets a lambda that returns isAbortRequested(), and hooks.aborted gets an identical one. Both have the same meaning, namely whether the work should stop early, so I want one named function to produce that callback. The progress and opened lambdas are different: each emits its own signal with its own arguments, so they repeat nothing that is worth sharing.

The header stays as it is, so new private members are not available to me. Free functions in an anonymous namespace serve well here, because neither piece needs private access. isAbortRequested() is public and const, so abortCheck can take a const reference to the task. The outcome rule needs only the parse result and one bool, so importOutcome does not need the task at all.

For the outcome I reuse LoggedFileParseResult instead of inventing a new struct. It already has a status, a message, the data and ok(), which are exactly the things the signal needs. importOutcome takes the result by value, sets the status to Aborted when an abort was requested, picks the message for the status, and clears the data unless ok() holds. The caller then has a single emit that passes outcome.ok(), outcome.message and outcome.data.

I considered keeping everything inside the method with a few conditional expressions in one emit call. That would be shorter, but the precedence of an abort over both success and failure would be hidden inside nested conditionals. A switch over the status is plainer. I name all five statuses and leave out a default label, so a compiler that warns about unhandled enumerators can point here if a sixth status ever appears.

The order of evaluation is the one real trap. The abort flag has to be read after the parse has returned, because an abort that arrives after the parser's last check must still win. Writing the parse call and isAbortRequested() as two arguments of the same function call would leave their order unspecified, and the flag might be read before the parse even starts. I therefore keep the local result as it is and call importOutcome in a separate statement after it.

Take a parse that ends with status Parsed while no abort is requested. The present code skips both conditions and emits true, LoggedFileImportText::finished() and result.data. Under the new code the status stays Parsed, the message becomes the same finished text, ok() is true, and the data passes through untouched. If the abort flag is set just after that parse returns, the present code emits false, the text "Log file import aborted!" and an empty file. The new code changes the status to Aborted, selects the same text and clears the data, so the receiver gets the same three arguments.

Now take a parse that ends with CannotRead and carries its translated message. Without an abort, the present code emits false, result.message and an empty file. The new switch leaves that message alone, ok() is false, and the data is replaced with an empty file. With the abort flag set, both versions report the abort text and not the read failure, because the abort is examined first in each. If the parse itself returns Aborted, the result is again the abort text and an empty file, whether or not the flag is consulted.

Two small differences remain inside the method, and neither reaches a receiver. The present condition skips isAbortRequested() when the status is already Aborted, whereas the new code always reads the flag, which costs one more short mutex lock in an import whose parse returns Aborted. The result is also copied once into importOutcome. The large members are Qt containers, which share their data on copy, so I do not expect a table of values to be duplicated. That copy does not justify a move and a non-const local.

The lifetime of the shared callback deserves a thought, since abortCheck captures the task by reference. The lambdas it replaces capture this, which ties them to the same object in the same way. In both uses the callback is handed to work that runs inside a method of the task, so the task exists while the callback is being asked. I say this in the comment above the function, because the reference is no longer obvious from the call. I also include <functional> directly, since the file now names std::function itself, and the opening comment should mention that a job method emits its finished signal in one place.

Tests can call importDataFromLogfile directly, because it is a public slot that runs on the calling thread. One should call requestAbort() first and pass a path that does not exist, then expect exactly one finished signal with false, the abort text and an empty file. Another should use the same path without the abort and expect false, a message other than the abort text, and an empty file. A third should import a valid logged file and expect true, the finished text and its channels. All three should pass equally before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Runs one preselected job on a worker thread and reports through signals. A setter stores the job
  * kind and its arguments, start() leads to run(), and run() calls the matching job method, which
- * leaves the work to scanStorageContent, parseLoggedFile or removeLoggedFiles. The arguments are
- * written before start() and only read afterwards, so just the abort flag needs the mutex.
+ * leaves the work to scanStorageContent, parseLoggedFile or removeLoggedFiles and then emits its
+ * finished signal, in one place for every outcome. The arguments are written before start() and
+ * only read afterwards, so just the abort flag needs the mutex.
  */
 #include "LoggedDataImportTask.h"
 
@@ -10,7 +11,51 @@
 
 #include <QMutexLocker>
 
+#include <functional>
+
 namespace Tamvorin {
+
+namespace {
+
+// The callback a job hands to its work, which polls it to learn that it should stop early. It
+// refers to the task, so it must not outlive it.
+std::function<bool()> abortCheck(const LoggedDataImportTask &task)
+{
+    return [&task] { return task.isAbortRequested(); };
+}
+
+// Turns the result of a parse into what the finished signal of an import carries: the message for
+// the status, and the data only when the import succeeded.
+LoggedFileParseResult importOutcome(LoggedFileParseResult result, bool abortRequested)
+{
+    // An abort that comes after the last check still wins: the user asked for it.
+    if (abortRequested) {
+        result.status = LoggedFileParseResult::Aborted;
+    }
+
+    switch (result.status) {
+    case LoggedFileParseResult::Parsed:
+        result.message = LoggedFileImportText::finished();
+        break;
+    case LoggedFileParseResult::Aborted:
+        result.message = LoggedFileImportText::aborted();
+        break;
+    case LoggedFileParseResult::CannotRead:
+    case LoggedFileParseResult::UnexpectedFormat:
+    case LoggedFileParseResult::UnknownFormat:
+        // The parse has already said what is wrong with the file.
+        break;
+    }
+
+    // Receivers get an empty file along with an abort or failure message, so no half-read data can
+    // be taken over.
+    if (!result.ok()) {
+        result.data = ParsedLoggedFile();
+    }
+    return result;
+}
+
+} // namespace
 
 LoggedDataImportTask::LoggedDataImportTask(QObject *parent)
     : QThread(parent)
@@ -81,7 +126,7 @@
     // The scan polls the abort flag through the first callback; the finished signal follows either
     // way, with the entries the scan returned.
     const LoggedFileEntries entries = scanStorageContent(
-            m_argument.toString(), [this] { return isAbortRequested(); },
+            m_argument.toString(), abortCheck(*this),
             [this](double percent) { emit importFromStorageContentProgress(percent); }, &endsEarly);
     emit importFromStorageContentFinished(entries, endsEarly);
 }
@@ -89,22 +134,13 @@
 void LoggedDataImportTask::importDataFromLogfile()
 {
     LoggedFileParseHooks hooks;
-    hooks.aborted = [this] { return isAbortRequested(); };
+    hooks.aborted = abortCheck(*this);
     hooks.opened = [this] { emit importStorageFileDataStarted(); };
     hooks.progress = [this](float value, const QString &text) { emit importFromLogfileProgress(value, text); };
     const LoggedFileParseResult result = parseLoggedFile(m_argument.toString(), m_context, hooks);
-    // An abort that comes after the last check still wins: the user asked for it.
-    if (result.status == LoggedFileParseResult::Aborted || isAbortRequested()) {
-        emit importFromLogfileFinished(false, LoggedFileImportText::aborted(), ParsedLoggedFile());
-        return;
-    }
-    // Receivers get an empty file along with the failure message, so no half-read data can be
-    // taken over.
-    if (!result.ok()) {
-        emit importFromLogfileFinished(false, result.message, ParsedLoggedFile());
-        return;
-    }
-    emit importFromLogfileFinished(true, LoggedFileImportText::finished(), result.data);
+    // The abort flag is read only now that the parse has returned, so a late request counts too.
+    const LoggedFileParseResult outcome = importOutcome(result, isAbortRequested());
+    emit importFromLogfileFinished(outcome.ok(), outcome.message, outcome.data);
 }
 
 void LoggedDataImportTask::removeLogProcessesTask()
